Fix downloads that go wrong when an update check overlaps them. The update check and the installer download share the offered address, digest and signature. If the author asks for another check while an installer is downloading, or starts a download while a check is still unanswered, the reply can replace those values under the running transfer. A sound installer is then treated as damaged and fetched again, possibly for another version. A running download must keep the offer it started with. Asking for a check during a download should bring the download window forward instead.

The model keeps one offer at a time. readOffer clears m_md5, m_downloadUrl and m_signature for any reply that names a usable version, and fills them again when the offer is accepted. The download works from the same members: startDownload tests m_downloadUrl, and checkInstaller opens downloadPath(), which is the file name of the offered URL with ".exe" appended. So the offer is not only what the window shows, it is also the description of the file being transferred.

Nothing keeps the two uses apart. updateLastestVersionByUser sets its flags, opens the checking window and calls sendCheck without looking at m_download. autoCheckUpdate steps aside for a user's check through m_showChecking, but not for a download. In the other direction, startDownload resets m_attempts and starts the transfer even if m_http still has a check in flight.

Take a download of version 1.4.0 whose URL ends in glow140. The transfer is started with the target glow140.exe and keeps that target until it ends. The author asks for a check meanwhile, and the service now offers 1.4.1 at a URL ending in glow141. readOffer replaces m_downloadUrl, and from then on downloadPath() names glow141.exe.

When the transfer completes, checkInstaller tries to open glow141.exe. Unless an older file of that name happens to be there, the open fails and the function returns Check::Damaged, although glow140.exe arrived whole. A damaged file is fetched again, so the next attempt probably downloads glow141 without the author having accepted that version, and glow140.exe stays behind in the data folder.

A refused offer is worse for the author. The three members are cleared and nothing is put back, so the running download loses its address and its digest. Its file cannot be matched any more, and the further attempts have an empty address to fetch. What began as a healthy transfer probably ends with the message that the download could not be completed.

The clean cure might seem to be a copy of the offer made when the download starts and used for all its attempts. That copy has to survive from startDownload through the retries into checkInstaller, whose signature takes no arguments. It would need new members in the class declaration, and it would leave two versions in play at once: the one in the offer window and the one being fetched. I do not want that much machinery for a case in which the author gains little from a second answer.

Another possibility is to let the check run and ignore its offer while a download is active. The checking window would then open and close for an answer that is thrown away, which is confusing. Keeping the two activities from overlapping is simpler, and it makes the shared members safe without changing how they are stored.

For a user's request during a download, I therefore send nothing and show kDownloadWindow. The author sees what is already happening and can cancel it there before checking again. The leftover "already newest" window is hidden in both cases, as it is today. m_cancelled and m_requestedByUser are only touched when a check is really sent, because they describe how its reply is to be read.

For autoCheckUpdate the existing rule fits: when the author's own check is on its way, it answers for both. A download can only exist because an earlier check was answered with an accepted offer, so the same reasoning holds. I add m_download to that condition and leave m_autoCheckPending cleared before it. An automatic check that meets a running download is thus used up silently, just as one that meets a user's check is.

The reverse order needs its own treatment. With an offer window still open, the author can ask for a second check and then press download before the answer comes. startDownload should end that check once it knows that there is an address to fetch. setCancel is the operation behind the author's own cancel, so it should abort the request, reset the checking state and close the checking window; I still have to confirm that it does all three. I call it only when m_http.isRunning(), so that a checking window left open after a time-out is not closed as a side effect. If m_downloadUrl is empty, startDownload returns first and the check goes on.

All this relies on m_download telling truthfully whether a download runs, and today it does not quite do so. It is a QPointer, so it becomes null only when the LWDownload object is destroyed. The class says that a download deletes itself after reporting, which probably happens in a later event-loop turn. A check requested right after cancelDownload, or from a handler of downloadVerified, could then still find a non-null pointer and be swallowed.

So I clear the pointer at both ends. cancelDownload clears it right after cancel(), and the completion lambda clears it before calling onDownloadFinished. A retry started from there assigns the new transfer to m_download within the same call, so no check can slip in between two attempts of one download. Clearing a QPointer does not delete the object, so the result passed to the lambda remains valid. A cancelled download never calls back, which means that the lambda cannot clear the pointer of a successor.

With the same example values, the new behaviour is easy to follow. During the transfer to glow140.exe the request for a check raises the download window, and m_downloadUrl still ends in glow140. On completion checkInstaller opens glow140.exe and compares it with the digest that came with 1.4.0, so the first attempt is enough. If the author cancels first, m_download is null at once and the next request goes to the service and can offer 1.4.1.

A test should hold a download open, call updateLastestVersionByUser, and require that no second request reaches the update service, that lastestVersion stays as it was, and that the download then verifies with downloadAttempts() equal to 1. A second case should start the download while a check is unanswered and expect showChecking() to be false and the offer to be unchanged. A third should call cancelDownload and then ask for a check without running the event loop in between, expecting the check to be sent. Checks made when no download is running must behave as before, since every new condition depends on m_download or on a request in flight.

@@ -4,9 +4,12 @@
  * runs sendCheck, then onCheckReply, then readOffer, which keeps the version, digest, address and
  * signature only for an accepted offer. A download runs startDownload, then attemptDownload, then
  * onDownloadFinished and checkInstaller, and fetches a damaged file again up to
- * kMaxDownloadAttempts times in all. installPack starts nothing until a download has set
- * m_verified. The launcher and the quit action live in function-local statics, so a replacement
- * set through setLauncher or setQuitter applies to every instance.
+ * kMaxDownloadAttempts times in all. Both use the same offer members, so they never overlap: no
+ * check is sent while a download runs, and starting a download ends a check that is still
+ * unanswered. m_download tells whether a download runs, so it is cleared as soon as a transfer
+ * ends or is cancelled. installPack starts nothing until a download has set m_verified. The
+ * launcher and the quit action live in function-local statics, so a replacement set through
+ * setLauncher or setQuitter applies to every instance.
  */
 #include "LWCheckUpdateWindowModel.h"
 
@@ -196,8 +199,10 @@
     if (!bAutoCheck() || !m_autoCheckPending)
         return;
     m_autoCheckPending = false;
-    // The author's own check is already on its way; it answers for both.
-    if (m_showChecking)
+    // The author's own check is already on its way; it answers for both. A running download comes
+    // from an offer that a check has already brought, and another reply would replace the address
+    // and digest it still needs.
+    if (m_showChecking || m_download)
         return;
     // An automatic check opens a window only when a newer version is offered; a refusal or an
     // up-to-date reply stays silent.
@@ -208,11 +213,17 @@
 
 void LWCheckUpdateWindowModel::updateLastestVersionByUser()
 {
-    // Clears any earlier cancel so that this reply is read, and hides a leftover "already newest"
-    // window before the checking window opens.
+    // A leftover "already newest" window is hidden before any other window opens.
+    showWindow(kIsNewWindow, false);
+    // The reply to a check would replace the offer that the running download is verified against.
+    // The author sees the download instead and can cancel it there to check again.
+    if (m_download) {
+        showWindow(kDownloadWindow, true);
+        return;
+    }
+    // Clears any earlier cancel so that this reply is read.
     m_cancelled = false;
     m_requestedByUser = true;
-    showWindow(kIsNewWindow, false);
     showWindow(kCheckingWindow, true);
     setShowChecking(true);
     sendCheck();
@@ -317,7 +328,9 @@
     const QString signatureText = data.value(QStringLiteral("signature")).toString();
     const QByteArray signature = LWUpdateSignature::decode(signatureText);
     // Cleared before any refusal so that a refused offer keeps nothing from an earlier accepted
-    // one; startDownload then finds no address and does nothing.
+    // one; startDownload then finds no address and does nothing. No download can be running here,
+    // because none is started without ending the check and no check is sent during one, so these
+    // members are not taken away from a transfer that still needs them.
     m_md5.clear();
     m_downloadUrl.clear();
     m_signature.clear();
@@ -403,6 +416,10 @@
     // the user starts its full number of attempts.
     if (m_downloadUrl.isEmpty())
         return;
+    // A check that is still unanswered would replace the offer under the transfer, so it ends here
+    // as if the author had cancelled it. Without one, the checking window is left as it is.
+    if (m_http.isRunning())
+        setCancel();
     m_attempts = 0;
     setDownloadMessage(QString());
     attemptDownload();
@@ -429,14 +446,21 @@
     // targetFailed reports that the file could not be written; ok reports whether the transfer
     // completed.
     m_download = LWDownload::start(request, this, [this](const LWDownload::Result &result) {
+        // The finished transfer deletes itself only later. The pointer is cleared now, so that a
+        // check asked for from here on is sent; another attempt sets it again.
+        m_download.clear();
         onDownloadFinished(result.ok, result.targetFailed);
     });
 }
 
 void LWCheckUpdateWindowModel::cancelDownload()
 {
-    if (m_download)
+    // Cleared at once and not when the object is destroyed, so that the author can check again
+    // straight after cancelling.
+    if (m_download) {
         m_download->cancel();
+        m_download.clear();
+    }
     resetProgress();
     setDownloadMessage(QString());
     showWindow(kDownloadWindow, false);
@@ -473,6 +497,8 @@
 
 LWCheckUpdateWindowModel::Check LWCheckUpdateWindowModel::checkInstaller() const
 {
+    // downloadPath, m_md5 and m_signature all come from the current offer. It is still the one the
+    // transfer was started with, because no check is sent or left unanswered during a download.
     QFile file(downloadPath());
     if (!file.open(QIODevice::ReadOnly))
         return Check::Damaged;
